The records tests let too much pass. A failure told twice on standard error looks the same as one told once, and when only the output file fails, an empty CSV is accepted. Limits that fall inside a row are not tried, the quiet-console test covers only the CSV on a pipe, and nobody looks at what a run writes after it falls back to biaschk.out. Please make these tests pin down what a run must leave behind, including a full device combined with a file-size limit, because users rely on these records. The program itself stays as it is.

These tests exist to show that a user can trust what a run leaves behind, yet several of them accept results that nobody could trust. I want to tighten them where the comments already promise more than the checks prove. The program does not change, so every new expectation has to follow from behaviour that the present cases or their comments already state.

The first weakness is in `Lines`. It returns a `std::set`, so a repeated line disappears, although the comment on the first test says that a failed write is told once. If the program printed "biaschk: cannot write t.csv: no space left on the device" twice, `Lines` would give one element. Both the comparison with `c.errors` and the comparison of sizes after it would pass.

A `std::multiset` cures this at the source. For the same doubled text it holds two equal elements, so it differs from the single expected line and the size comparison fails too. The `count` calls keep working, and the `EXPECT_EQ(1u, ...)` in the row-limit test now really means one. I could count newlines in each test instead, but then the next test that uses `Lines` would have the same hole.

The second weakness is what happens to the files that did not fail. `ExpectWholeRows` accepts an empty CSV, because an empty string is a prefix of anything and the function then returns early. That is right for a CSV on a full device. When only the output file is on the full device, though, the CSV should hold every row, and today an empty one passes.

So a file that no error line names must now equal the file of the undisturbed run, byte for byte. With `got.csv` empty and only t.out in the errors, the present checks are satisfied, while the new comparison reports 0 bytes against the full size. The same rule holds for t.out, where the present check asks only that it is a non-empty prefix. I keep that check, since it still has a job when t.out meets the size limit.

When the CSV meets the limit, I can say exactly what it should hold: as many whole rows as fit. `RowsWithin` works that out from the complete CSV by stepping from one CR LF to the next while the end still lies within the limit. I do not ask the same of t.out, because nothing in these lines says where within a test its text may stop; it remains a non-empty prefix.

I also want faults that meet in one run. Putting t.out and t.csv both on /dev/full is tempting, but they would then be one device, and the program refuses to write one file under two names, so that case would probably test the refusal instead. I combine a full device with the file-size limit, which gives two or three distinct failures. Each must be told once, and neither may stop the others from being told. The limit becomes `kSizeLimit`, so the setups and the expectation cannot drift apart.

The row-limit test places the limit only at the exact end of a row. The neighbouring values are where an off-by-one error would show. Suppose the header ends at byte 100 and the first row at byte 150. Today only a limit of 150 is tried, and 150 bytes are expected. The new loop also tries 149, which must leave the 100 bytes of the header, and 151, which must leave 150 bytes with no stray byte of the next row.

Those two values are safe to expect. The comment already says that the CSV holds every row up to the limit, and the program already leaves whole rows when a limit cuts it. The cost is nine runs of the batch in place of three, which I accept for a boundary this easy to get wrong.

The test on files named twice checks which files exist, but not what is in them, apart from the batch file. When the run writes biaschk.out instead, an empty biaschk.out would satisfy it. The worked file has two tests, with ns 120 and 240, so the fallback report must hold both results, and the CSV called results.out must hold both rows. I also add the batch file named as ./results.inp. A second hard link is already recognised as the same file, so another spelling of the path must be too.

The quiet-console test has a comment that speaks of a file or a pipe, and of the report or the records, but its body tries only the records on a pipe. I turn it into four cases. The reference is a quiet run with ordinary files, which must have 100 results and 100 rows and leave the console empty. Each case then has to deliver those same bytes, which is stronger than parsing the output and counting its rows.

For the report I link t.out to /dev/stdout rather than use `-o`. The batch file's first line already names the output file, so the link reaches standard output without any assumption about how `-o` treats that line. Where standard output is a file, I read the file and also check that the harness's pipe stayed empty.

The test with two runs at once looks closely at the first run's files and ignores the second's. I add the folder's expected entries after each second run, so a refused run may not create anything, and I require that the fallback report holds the second run's own test with ns 240. A further case gives the first run's rep.out as the CSV of the second. That file is held as well, so the refusal has the same wording as for r.csv.

Checking a report or a CSV for particular tests now happens in both of these places, so I put it in `ExpectReportOf` and `ExpectRowsOf`. They check the number of results as well as each ns, so the first run's present checks carry over unchanged in meaning. For large files, `ExpectSameBytes` prints the sizes instead of the contents, as the row-limit test already does, and takes the file's name so that a failure says which file is wrong.

@@ -30,8 +30,9 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
-std::set<std::string> Lines(const std::string& text) {
-  std::set<std::string> lines;
+// The lines of a text in any order, each as often as it stands there.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
@@ -68,8 +69,45 @@
   return outcome;
 }
 
+// The file-size limit of the runs that fail on one: less than t.out and
+// t.csv come to.
+constexpr int kSizeLimit = 20000;
+
+// The most whole rows of a CSV, its header first, that fit in limit bytes.
+std::string RowsWithin(const std::string& csv, std::size_t limit) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t at = csv.find("\r\n", end);
+    if (at == std::string::npos || at + 2 > limit) return csv.substr(0, end);
+    end = at + 2;
+  }
+}
+
+// A file's bytes are these; a failure tells the sizes, not the contents.
+void ExpectSameBytes(const char* name, const std::string& want, const std::string& got) {
+  EXPECT_TRUE(want == got) << name << " has " << got.size() << " bytes, not the "
+                           << want.size() << " expected";
+}
+
+// The report holds as many tests as named here, each known by its ns.
+void ExpectReportOf(const std::vector<std::string>& ns, const std::string& report) {
+  EXPECT_EQ(ns.size(), Count(report, "BiasChk results for"));
+  for (const std::string& n : ns) {
+    EXPECT_NE(std::string::npos, report.find(n + "=ns")) << "no test with ns " << n;
+  }
+}
+
+// The CSV holds a row for each of these tests, in this order.
+void ExpectRowsOf(const std::vector<std::string>& ns, const std::string& csv) {
+  CsvTable table;
+  ASSERT_TRUE(ReadCsvTable(csv, &table));
+  ASSERT_EQ(ns.size(), table.rows.size());
+  for (std::size_t i = 0; i < ns.size(); ++i) EXPECT_EQ(ns[i], table.Field(i, "ns"));
+}
+
 // The CSV holds whole rows only: it reads as RFC 4180 and is a prefix of
-// the whole run's file.
+// the whole run's file. An empty one passes: how much has to be there is for
+// the caller to check.
 void ExpectWholeRows(const std::string& csv, const std::string& whole) {
   EXPECT_TRUE(IsPrefix(csv, whole));
   if (csv.empty()) return;
@@ -89,7 +127,7 @@
   struct Case {
     const char* label;
     void (*setup)(ProgramRun&);
-    std::set<std::string> errors;
+    std::multiset<std::string> errors;
   };
   const Case kCases[] = {
       {"output file on a full device",
@@ -99,12 +137,12 @@
        [](ProgramRun& run) { symlink("/dev/full", (run.Folder() + "/t.csv").c_str()); },
        {"biaschk: cannot write t.csv: no space left on the device"}},
       {"file-size limit, SIGXFSZ at its default",
-       [](ProgramRun& run) { run.Child().fileSizeLimit = 20000; },
+       [](ProgramRun& run) { run.Child().fileSizeLimit = kSizeLimit; },
        {"biaschk: cannot write t.out: file too large",
         "biaschk: cannot write t.csv: file too large"}},
       {"file-size limit, SIGXFSZ ignored",
        [](ProgramRun& run) {
-         run.Child().fileSizeLimit = 20000;
+         run.Child().fileSizeLimit = kSizeLimit;
          run.Child().ignoreFileSizeSignal = true;
        },
        {"biaschk: cannot write t.out: file too large",
@@ -112,6 +150,29 @@
       {"console on a full device",
        [](ProgramRun& run) { run.Child().standardOutputFile = "/dev/full"; },
        {"biaschk: cannot write standard output: no space left on the device"}},
+      // Faults that meet in one run: each is told, none hides another.
+      {"output file on a full device, CSV at the file-size limit",
+       [](ProgramRun& run) {
+         symlink("/dev/full", (run.Folder() + "/t.out").c_str());
+         run.Child().fileSizeLimit = kSizeLimit;
+       },
+       {"biaschk: cannot write t.out: no space left on the device",
+        "biaschk: cannot write t.csv: file too large"}},
+      {"CSV on a full device, output file at the file-size limit",
+       [](ProgramRun& run) {
+         symlink("/dev/full", (run.Folder() + "/t.csv").c_str());
+         run.Child().fileSizeLimit = kSizeLimit;
+       },
+       {"biaschk: cannot write t.out: file too large",
+        "biaschk: cannot write t.csv: no space left on the device"}},
+      {"console on a full device, both files at the file-size limit",
+       [](ProgramRun& run) {
+         run.Child().standardOutputFile = "/dev/full";
+         run.Child().fileSizeLimit = kSizeLimit;
+       },
+       {"biaschk: cannot write standard output: no space left on the device",
+        "biaschk: cannot write t.out: file too large",
+        "biaschk: cannot write t.csv: file too large"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -125,6 +186,17 @@
     // The run went on for what did not fail.
     if (c.errors.count("biaschk: cannot write standard output: no space left on the device") == 0) {
       EXPECT_EQ(whole.console, got.console);
+    }
+    // A file that no line names is whole; a CSV that met the limit has every
+    // row that fits.
+    if (got.errors.find("cannot write t.out:") == std::string::npos) {
+      ExpectSameBytes("t.out", whole.outfile, got.outfile);
+    }
+    if (got.errors.find("cannot write t.csv:") == std::string::npos) {
+      ExpectSameBytes("t.csv", whole.csv, got.csv);
+    }
+    if (c.errors.count("biaschk: cannot write t.csv: file too large") != 0) {
+      ExpectSameBytes("t.csv", RowsWithin(whole.csv, kSizeLimit), got.csv);
     }
     if (Lines(got.errors).count("biaschk: cannot write t.out: no space left on the device") == 0) {
       EXPECT_FALSE(got.outfile.empty());
@@ -220,24 +292,27 @@
 }
 
 // A file-size limit that falls exactly at the end of a row keeps that row:
-// the CSV holds every row up to the limit, not one fewer.
+// the CSV holds every row up to the limit, not one fewer. A byte less and
+// the row goes as a whole; a byte more and nothing of the next one stays.
 TEST(RecordsTest, ALimitAtARowsEndKeepsTheRow) {
   const std::vector<std::string> kArgs = {"-b", "t.inp", "--csv", "t.csv"};
   const Outcome whole = RunBatch(nullptr, kArgs);
   ASSERT_EQ(ExitStatus::Exited(0), whole.status);
   for (int rows : {1, 7, 60}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows within the limit");
     std::size_t end = 0;
     for (int i = 0; i <= rows; ++i) end = whole.csv.find("\r\n", end) + 2;  // the header too
-    ProgramRun run(Terminal::kNone);
-    run.WriteFile("t.inp", kBatch);
-    run.Child().fileSizeLimit = static_cast<long long>(end);
-    run.Child().ignoreFileSizeSignal = true;
-    ASSERT_TRUE(run.Start(kArgs));
-    EXPECT_EQ(ExitStatus::Exited(3), run.Finish(4 * kWaitMs));
-    EXPECT_EQ(1u, Lines(run.Errors()).count("biaschk: cannot write t.csv: file too large"));
-    EXPECT_TRUE(run.ReadFile("t.csv") == whole.csv.substr(0, end))
-        << run.ReadFile("t.csv").size() << " bytes, not " << end;
+    for (const std::size_t limit : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows end at byte " + std::to_string(end) +
+                   ", the limit is " + std::to_string(limit));
+      ProgramRun run(Terminal::kNone);
+      run.WriteFile("t.inp", kBatch);
+      run.Child().fileSizeLimit = static_cast<long long>(limit);
+      run.Child().ignoreFileSizeSignal = true;
+      ASSERT_TRUE(run.Start(kArgs));
+      EXPECT_EQ(ExitStatus::Exited(3), run.Finish(4 * kWaitMs));
+      EXPECT_EQ(1u, Lines(run.Errors()).count("biaschk: cannot write t.csv: file too large"));
+      ExpectSameBytes("t.csv", RowsWithin(whole.csv, limit), run.ReadFile("t.csv"));
+    }
   }
 }
 
@@ -272,6 +347,14 @@
        ExitStatus::Exited(2),
        "biaschk: cannot write CSV file other.csv: it is the file the answers come from\n",
        {"results.inp", "other.csv"}},
+      {"--csv names the batch file by another path",
+       "results.inp",
+       worked,
+       {"-b", "results.inp", "--csv", "./results.inp"},
+       "",
+       ExitStatus::Exited(2),
+       "biaschk: cannot write CSV file ./results.inp: it is the file the answers come from\n",
+       {"results.inp"}},
       {"the output file is the batch file",
        "x.out",
        xFile,
@@ -304,6 +387,13 @@
     EXPECT_EQ(c.errors, run.Errors());
     EXPECT_EQ(c.batchContent, run.ReadFile(c.batchName));
     EXPECT_EQ(c.entries, FolderEntries(run.Folder()));
+    // A run that went on has both tests of the worked file in what it wrote.
+    if (c.entries.count("biaschk.out") != 0) {
+      ExpectReportOf({"120", "240"}, run.ReadFile("biaschk.out"));
+    }
+    if (c.entries.count("results.out") != 0) {
+      ExpectRowsOf({"120", "240"}, run.ReadFile("results.out"));
+    }
   }
 }
 
@@ -428,16 +518,58 @@
 }
 
 // Standard output that is a file or a pipe and not the console, with the
-// console quiet, may take the report or the records.
+// console quiet, may take the report or the records: the same bytes as a
+// file of their own would get.
 TEST(RecordsTest, AQuietConsoleLeavesStandardOutputFree) {
-  ProgramRun run(Terminal::kNone);
-  run.WriteFile("t.inp", kBatch);
-  ASSERT_TRUE(run.Start({"-b", "t.inp", "-q", "--csv", "/dev/stdout"}));
-  EXPECT_EQ(ExitStatus::Exited(0), run.Finish(4 * kWaitMs));
-  EXPECT_EQ("", run.Errors());
+  const Outcome whole = RunBatch(nullptr, {"-b", "t.inp", "-q", "--csv", "t.csv"});
+  ASSERT_EQ(ExitStatus::Exited(0), whole.status);
+  EXPECT_EQ("", whole.errors);
+  EXPECT_EQ("", whole.console);
+  EXPECT_EQ(100u, Count(whole.outfile, "BiasChk results for"));
   CsvTable table;
-  ASSERT_TRUE(ReadCsvTable(run.Output(), &table));
+  ASSERT_TRUE(ReadCsvTable(whole.csv, &table));
   EXPECT_EQ(100u, table.rows.size());
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* link;  // a name that links to /dev/stdout, "" for none
+    const char* standardOutput;  // standard output on this file, "" for a pipe
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"the records on a pipe",
+       {"-b", "t.inp", "-q", "--csv", "/dev/stdout"},
+       "",
+       "",
+       whole.csv},
+      {"the records on a file",
+       {"-b", "t.inp", "-q", "--csv", "/dev/stdout"},
+       "",
+       "so.txt",
+       whole.csv},
+      {"the report on a pipe", {"-b", "t.inp", "-q"}, "t.out", "", whole.outfile},
+      {"the report on a file", {"-b", "t.inp", "-q"}, "t.out", "so.txt", whole.outfile},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ProgramRun run(Terminal::kNone);
+    run.WriteFile("t.inp", kBatch);
+    if (*c.link != '\0') {
+      ASSERT_EQ(0, symlink("/dev/stdout", (run.Folder() + "/" + c.link).c_str()));
+    }
+    run.Child().standardOutputFile = c.standardOutput;
+    ASSERT_TRUE(run.Start(c.args));
+    EXPECT_EQ(ExitStatus::Exited(0), run.Finish(4 * kWaitMs));
+    EXPECT_EQ("", run.Errors());
+    if (*c.standardOutput != '\0') {
+      EXPECT_EQ("", run.Output());
+      ExpectSameBytes(c.standardOutput, c.want, run.ReadFile(c.standardOutput));
+    } else {
+      ExpectSameBytes("standard output", c.want, run.Output());
+    }
+    EXPECT_EQ(kBatch, run.ReadFile("t.inp"));
+  }
 }
 
 // Two runs at once on one output file and one CSV: the second is told, and
@@ -453,17 +585,25 @@
     std::vector<std::string> args;
     ExitStatus status;
     std::string errors;
+    std::set<std::string> entries;  // the folder once the second run ended
   };
   const Case kCases[] = {
       {"the same CSV",
        {"-k", "--csv", "r.csv"},
        ExitStatus::Exited(2),
-       "biaschk: cannot write CSV file r.csv: another run is writing it\n"},
+       "biaschk: cannot write CSV file r.csv: another run is writing it\n",
+       {"r.csv", "rep.out"}},
+      {"the first one's output file as the CSV",
+       {"-k", "--csv", "rep.out"},
+       ExitStatus::Exited(2),
+       "biaschk: cannot write CSV file rep.out: another run is writing it\n",
+       {"r.csv", "rep.out"}},
       {"the same output file",
        {"-k"},
        ExitStatus::Exited(3),
        "biaschk: cannot write output file rep.out: another run is writing it: writing "
-       "biaschk.out instead\n"},
+       "biaschk.out instead\n",
+       {"r.csv", "rep.out", "biaschk.out"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -474,15 +614,14 @@
     second.CloseInput();
     EXPECT_EQ(c.status, second.Finish());
     EXPECT_EQ(c.errors, second.Errors());
+    EXPECT_EQ(c.entries, FolderEntries(first.Folder()));
   }
   first.SendInput("n\n");
   EXPECT_EQ(ExitStatus::Exited(0), first.Finish());
-  CsvTable table;
-  ASSERT_TRUE(ReadCsvTable(first.ReadFile("r.csv"), &table));
-  ASSERT_EQ(1u, table.rows.size());
-  EXPECT_EQ("120", table.Field(0, "ns"));
-  EXPECT_EQ(1u, Count(first.ReadFile("rep.out"), "BiasChk results for"));
-  EXPECT_NE(std::string::npos, first.ReadFile("rep.out").find("120=ns"));
+  ExpectRowsOf({"120"}, first.ReadFile("r.csv"));
+  ExpectReportOf({"120"}, first.ReadFile("rep.out"));
+  // The second run's test went to the file it said it would write.
+  ExpectReportOf({"240"}, first.ReadFile("biaschk.out"));
 }
 
 // Waits until the child sleeps in the open of a FIFO that has no writer.
